In the Protocol 1 receive test that decodes each answer by the header of the last request, every row of the case table spells out one check for UART and one for LIN. For most headers the two are the same code written twice, so a reader must compare them line by line to learn whether the wirings really differ. A later correction can also reach one copy and miss the other. State an expectation common to both wirings once, and make the rows where they differ stand out. Every row must still be checked over both wirings with today's values.

The case table gives each row a name, a header, two data bytes and two callables of type `TCheck`, called `uart` and `lin`. The loop below it picks one of the two by `wiring` and calls it with the codec's parameters and flags. Nothing in that shape can say that a header is decoded alike on both wirings, so a row that means this has to write the same lambda twice.

Eight of the fifteen rows do exactly that: "start", "stop", "version", "temperatures in one byte each", "flame in kelvin", "fan", "does not support protocol 3" and "ventilation". Two more, "error 1" and "testing", pass `unchanged` twice. Only five rows carry a real difference: the voltage, the two ten-bit temperatures, and the two rows where a protocol 3 flag becomes true over UART and stays false over LIN.

The repetition is more than a matter of length. The difference between the wirings is the most interesting thing this table records, and it is hidden among pairs that merely look as if they might differ. The fan row takes eight lines of lambdas to state two numbers. Someone who reads it has to compare both blocks before concluding that LIN adds nothing there.

It also makes the table easy to change wrongly. If I change the first data byte of the ventilation row from 51 to 52, I have to correct four expectations, because `FanSpeed` and `FanSpeedSetPoint` are each compared in both lambdas. A missed one does fail the test, so it is not silent. A new assertion added to only one of the copies is silent, however, and it leaves the other wiring checked less strictly.

I want the two kinds of row to look different. I put the pair of callables in a small local struct, `TChecks`, with the members `uart` and `lin`, and give the row one member `checks` of that type. A local lambda `both` takes a single `TCheck` and returns a `TChecks` holding it in both members. A row whose header is decoded alike wraps its one lambda in `both`, and a row with a real difference lists two checks inside their own braces.

Another way would be to let `lin` stay empty and have the loop fall back to `uart`. That needs fewer changes, but it turns an omission into a statement: a forgotten LIN check would look the same as a deliberate one. With `both`, the author of a row has to say that the wirings agree, and the word is there for the next reader.

I also consider replacing the lambdas with an expected `TParams` per row and comparing all fields. That would assert more than the table does now, namely that an answer writes no other field, and I would have to confirm that for every header in the decoder first. It would not cover the flags in `TProtocol1Params` either, which three of the rows check. A clearer way to write the present expectations should not quietly become a stricter test, so I leave that idea alone.

The start row shows the simple case. Its data bytes are 5 and 9, and both present lambdas expect `Mode` to be 5. With `both` there is one lambda with that expectation, copied into `uart` and `lin`, so the loop still runs it once for each wiring. Two comparisons with 5 happen before and two happen after, but the number 5 is expected in one place in the source instead of two.

The voltage row shows the other case. Its data bytes are 0x00 and 0x7C, which is 124, and the check expects 12.4 over UART and 1.24 over LIN. Both lambdas stay as they are, in the same order, now inside one pair of braces that fills `checks`. The ten-bit rows keep their UART expectation of 20 and keep `unchanged` for LIN. The braces therefore mark exactly the rows where the handlers disagree.

On the language side there is little to worry about. `TChecks` is an aggregate, so a braced pair initialises `uart` and then `lin`, and each lambda converts to `TCheck` as it does today. The result of `both` initialises `checks` directly. The lambdas capture nothing, so copying one into two `std::function` objects shares no state between the wirings. I write the inner braces out instead of relying on brace elision, because they carry the meaning and because some compilers warn when they are missing.

The call at the end of the loop has to follow the new member. Written in place, the selection and the call no longer fit comfortably on one line, so I bind the selected check to a `const TCheck&` named `check` and call that. Both operands of the conditional are const lvalues of the same type, so the reference binds to the stored object and nothing is copied. One consequence is that a failing line inside a shared lambda no longer identifies the wiring by its position in the file. The trace message set up earlier in the loop probably does that already, and I have to check that it names the wiring as well as the row.

No new test is needed, since the table is itself the test, and what matters is that it loses nothing. All fifteen rows keep their name, header and data bytes, and each of them still runs one check over UART and one over LIN. When I review the result I compare every `both` row with the pair it replaces, to be sure that the two lambdas really were equal. The "does not support protocol 3" row deserves the closest look: it sits between two rows that do differ, but with 0x95 as its second data byte it expects `IsSupportProtocol3` to be false on both wirings.

@@ -124,6 +124,12 @@
 
 TEST_F(Protocol1Receive, DecodesEachAnswerByTheHeaderOfTheLastRequest) {
     using TCheck = std::function<void(const TParams&, const TProtocol1Params&)>;
+    // The checks of one answer, one for each wiring; a row lists two where the handlers differ.
+    struct TChecks {
+        TCheck uart, lin;
+    };
+    // The same check for both wirings, for a header that the two handlers decode alike.
+    const auto both = [](const TCheck& ACheck) { return TChecks{ACheck, ACheck}; };
     // Used where a header carries no field for that wiring, so every field must keep its default.
     const TCheck unchanged = [](const TParams& p, const TProtocol1Params&) {
         EXPECT_EQ(Decoded(p), Decoded(TParams{}));
@@ -135,71 +141,58 @@
         // LIN. The ten-bit temperature headers 0x0F and 0x10 are decoded only over UART. The
         // protocol 3 flags are set only over UART and only when the second data byte repeats the
         // header, so 0x95 after 0x96 leaves the flag false.
-        TCheck uart, lin;
+        TChecks checks;
     } cases[] = {
         {"start", 0x01, 5, 9,
-         [](const TParams& p, const TProtocol1Params&) { EXPECT_EQ(p.Mode, 5); },
-         [](const TParams& p, const TProtocol1Params&) { EXPECT_EQ(p.Mode, 5); }},
+         both([](const TParams& p, const TProtocol1Params&) { EXPECT_EQ(p.Mode, 5); })},
         {"stop", 0x03, 2, 0,
-         [](const TParams& p, const TProtocol1Params&) { EXPECT_EQ(p.Mode, 2); },
-         [](const TParams& p, const TProtocol1Params&) { EXPECT_EQ(p.Mode, 2); }},
+         both([](const TParams& p, const TProtocol1Params&) { EXPECT_EQ(p.Mode, 2); })},
         {"version", 0x04, 3, 17,
-         [](const TParams& p, const TProtocol1Params&) {
+         both([](const TParams& p, const TProtocol1Params&) {
              EXPECT_EQ(p.Version, (TBytes{3, 17}));
-         },
-         [](const TParams& p, const TProtocol1Params&) {
-             EXPECT_EQ(p.Version, (TBytes{3, 17}));
-         }},
+         })},
         {"temperatures in one byte each", 0x05, 0x9C, 153,
-         [](const TParams& p, const TProtocol1Params&) {
+         both([](const TParams& p, const TProtocol1Params&) {
              EXPECT_EQ(p.LiquidTemperature, 32);
              EXPECT_EQ(p.OverheatTemperature, 27);
-         },
-         [](const TParams& p, const TProtocol1Params&) {
-             EXPECT_EQ(p.LiquidTemperature, 32);
-             EXPECT_EQ(p.OverheatTemperature, 27);
-         }},
+         })},
         {"voltage", 0x07, 0x00, 0x7C,
-         [](const TParams& p, const TProtocol1Params&) { EXPECT_DOUBLE_EQ(p.Voltage, 12.4); },
-         [](const TParams& p, const TProtocol1Params&) { EXPECT_DOUBLE_EQ(p.Voltage, 1.24); }},
+         {[](const TParams& p, const TProtocol1Params&) { EXPECT_DOUBLE_EQ(p.Voltage, 12.4); },
+          [](const TParams& p, const TProtocol1Params&) { EXPECT_DOUBLE_EQ(p.Voltage, 1.24); }}},
         {"liquid temperature in ten bits", 0x0F, 0x02, 0x58,
-         [](const TParams& p, const TProtocol1Params&) { EXPECT_EQ(p.LiquidTemperature, 20); },
-         unchanged},
+         {[](const TParams& p, const TProtocol1Params&) { EXPECT_EQ(p.LiquidTemperature, 20); },
+          unchanged}},
         {"overheat temperature in ten bits", 0x10, 0x02, 0x58,
-         [](const TParams& p, const TProtocol1Params&) { EXPECT_EQ(p.OverheatTemperature, 20); },
-         unchanged},
+         {[](const TParams& p, const TProtocol1Params&) { EXPECT_EQ(p.OverheatTemperature, 20); },
+          unchanged}},
         {"flame in kelvin", 0x1A, 0x01, 0x2C,
-         [](const TParams& p, const TProtocol1Params&) { EXPECT_EQ(p.FlameTemperature, 27); },
-         [](const TParams& p, const TProtocol1Params&) { EXPECT_EQ(p.FlameTemperature, 27); }},
+         both([](const TParams& p, const TProtocol1Params&) {
+             EXPECT_EQ(p.FlameTemperature, 27);
+         })},
         {"fan", 0x1D, 32, 31,
-         [](const TParams& p, const TProtocol1Params&) {
+         both([](const TParams& p, const TProtocol1Params&) {
              EXPECT_EQ(p.FanSpeedSetPoint, 32);
              EXPECT_EQ(p.FanSpeed, 31);
-         },
-         [](const TParams& p, const TProtocol1Params&) {
-             EXPECT_EQ(p.FanSpeedSetPoint, 32);
-             EXPECT_EQ(p.FanSpeed, 31);
-         }},
+         })},
         {"supports protocol 3", 0x96, 0xFF, 0x96,
-         [](const TParams&, const TProtocol1Params& f) { EXPECT_TRUE(f.IsSupportProtocol3); },
-         [](const TParams&, const TProtocol1Params& f) { EXPECT_FALSE(f.IsSupportProtocol3); }},
+         {[](const TParams&, const TProtocol1Params& f) { EXPECT_TRUE(f.IsSupportProtocol3); },
+          [](const TParams&, const TProtocol1Params& f) { EXPECT_FALSE(f.IsSupportProtocol3); }}},
         {"does not support protocol 3", 0x96, 0xFF, 0x95,
-         [](const TParams&, const TProtocol1Params& f) { EXPECT_FALSE(f.IsSupportProtocol3); },
-         [](const TParams&, const TProtocol1Params& f) { EXPECT_FALSE(f.IsSupportProtocol3); }},
+         both([](const TParams&, const TProtocol1Params& f) {
+             EXPECT_FALSE(f.IsSupportProtocol3);
+         })},
         {"switched to protocol 3", 0x97, 0xFF, 0x97,
-         [](const TParams&, const TProtocol1Params& f) { EXPECT_TRUE(f.IsSwitchedToProtocol3); },
-         [](const TParams&, const TProtocol1Params& f) { EXPECT_FALSE(f.IsSwitchedToProtocol3); }},
+         {[](const TParams&, const TProtocol1Params& f) { EXPECT_TRUE(f.IsSwitchedToProtocol3); },
+          [](const TParams&, const TProtocol1Params& f) {
+              EXPECT_FALSE(f.IsSwitchedToProtocol3);
+          }}},
         {"ventilation", 0x9E, 51, 7,
-         [](const TParams& p, const TProtocol1Params&) {
+         both([](const TParams& p, const TProtocol1Params&) {
              EXPECT_EQ(p.FanSpeed, 51);
              EXPECT_EQ(p.FanSpeedSetPoint, 51);
-         },
-         [](const TParams& p, const TProtocol1Params&) {
-             EXPECT_EQ(p.FanSpeed, 51);
-             EXPECT_EQ(p.FanSpeedSetPoint, 51);
-         }},
-        {"error 1", 0x0B, 1, 2, unchanged, unchanged},
-        {"testing", 0x9A, 1, 2, unchanged, unchanged},
+         })},
+        {"error 1", 0x0B, 1, 2, both(unchanged)},
+        {"testing", 0x9A, 1, 2, both(unchanged)},
     };
     for (const auto& c : cases) {
         for (const TWiring wiring : {TWiring::UART, TWiring::LIN}) {
@@ -214,7 +207,8 @@
             EXPECT_TRUE(Feed(codec, wiring, Answer(Understood, c.d1, c.d2)));
             // The status byte is decoded whatever the header is, so this holds for every case.
             EXPECT_TRUE(codec.Protocol1Params().IsCommandUnderstand);
-            (wiring == TWiring::UART ? c.uart : c.lin)(codec.Params(), codec.Protocol1Params());
+            const TCheck& check = wiring == TWiring::UART ? c.checks.uart : c.checks.lin;
+            check(codec.Params(), codec.Protocol1Params());
         }
     }
 }
